The import tests do not pin down that band and mode are part of what makes a QSO the same as one in the log. A comment even says that call, date and time alone decide it. If the check stopped comparing band and mode with the log, a real contact made on a second band in the same minute would be silently left out. Cover that case against the log, within one file and in what the user's choice takes, cover a second mode against the log and within one file, and correct the comment. The import itself stays as it is.

The header that declares Einlesestatus defines imlog as the same call, date, time, band and mode being in the log. The comment above the row "im Log, die anderen Felder anders" says something else, namely that call, date and time alone find the QSO. Both cannot be right. I take the header as the contract, because the preview and the import are built on it, and I treat the comment as the mistake.

The comment could go wrong unnoticed because that row lists no change of band or mode. It starts from neu(), which probably has the same 20 m and SSB as the log's QSO, so "the other fields differ" really means district and location. The row passes whether or not pruefeeinlesen compares band and mode with the log. What is missing is a QSO that agrees with the log in call, date and time and differs only in band or only in mode.

This matters because a wrong imlog loses data quietly. Einlesewahl has no option that takes logged QSOs, so a contact misjudged as imlog cannot be brought in by any choice. Working the same station on two bands within one minute is unusual but real, and such a log only holds minutes, so the two contacts share their time text.

For the new rows I want a QSO that is the log's own contact with one field changed. Spelling it as neu() with call, date, time and district overridden would repeat four fields in every row, and band and mode would match only by coincidence of two separate literals. That coincidence is what hid the gap. So I add a small helper, geloggt, which reads the first QSO from logbuch() and applies the changes through the index operator of Felder. read returns a TQSO, which derives from Felder, so copying it into a Felder keeps the seven fields and drops only qsonummer.

Against the log, geloggt() unchanged must be imlog. With the band set to "40 m" it is DL1AAA in K01 on 40 m SSB, and with the mode set to "CW" it is K01 on 20 m CW. The log has K01 only on 20 m SSB, so both are neu. If the comparison used only call, date and time, both would come back as imlog and the rows would fail, whereas the present row would still pass.

A QSO that is not the log's must also go on through the remaining judgements instead of simply being called new. Moving the contact to K03 on 40 m CW gives wiederholung, because DL2BBB already has that combination in the log. An unlisted K99 on 40 m gives unbekannt, and an empty district in CW gives ohneldk. These three rows guard against a shortcut that recognises the call and the minute and then returns neu without looking at the district.

Within one file, the row "anderes Band: beide neu" already covers the band, so I add its counterpart for the mode. I also add a file that alternates between 20 m and 40 m, each contact twice: the expected statuses are neu, neu, doppelt, doppelt. This shows that a copy is recognised even when the same contact on the other band stands between the two. The third row joins both comparisons: the log's QSO is imlog, its counterpart on 40 m is neu, and a second copy of that counterpart is doppelt.

The wahl test is where the consequence for the user becomes visible, so its file gets one more QSO: DL1AAA's contact again, on 2 m. It is neu, because K01 on 2 m is worked neither in the log nor earlier in the file. "Vorgabe" therefore goes from A, B, G to A, B, G, DL1AAA, and "nur neue" from A, G to A, G, DL1AAA. The row that also takes unknown districts gains the same call at its end, while "nichts" stays empty. If band were ignored, DL1AAA would be missing from those lists.

I place the new QSO after the logged one, so the expected lists also keep checking the file's order. The explanation above the file has to change with it, because it calls the last QSO imlog, which would no longer be true. It now names both DL1AAA contacts and their statuses.

I considered varying all seven fields in a generic table, once against the log and once within the file. That would mostly repeat rows for district, location and time, and a failing row would say less than a named one. Adding named rows to the existing tables keeps the test functions unchanged. The only assumption that I rely on is that pruefeeinlesen follows the header's definition, and that doppelt compares the mode in the same way as it compares the band, which it probably does.

@@ -37,6 +37,14 @@
     return f;
 }
 
+// The first QSO of the log above, DL1AAA's, as the log holds it, with changes.
+Felder geloggt(std::initializer_list<std::pair<int, QString>> aenderungen = {}) {
+    // Read from the log itself, so that unchanged fields always agree with it.
+    Felder f = logbuch().read(0);
+    for (const auto& [feld, wert] : aenderungen) f[feld] = wert;
+    return f;
+}
+
 using F = Feldnummer;
 using S = Einlesestatus;
 using Statusliste = QList<Einlesestatus>;
@@ -59,8 +67,21 @@
             QTest::newRow(name) << f << s << QString::fromUtf8(grund);
         };
         zeile("neu", neu(), S::neu);
-        // Call, date and time alone find the QSO in the log: a different district and location
-        // still give imlog.
+        zeile("im Log, alle Felder gleich", geloggt(), S::imlog);
+        // Band and mode are part of what makes a QSO the same: the same call in the same minute
+        // on another band or in another mode is a QSO of its own. The log has K01 only on 20 m
+        // SSB, so both are new.
+        zeile("wie im Log, anderes Band", geloggt({{F::band, "40 m"}}), S::neu);
+        zeile("wie im Log, anderer Mode", geloggt({{F::mode, "CW"}}), S::neu);
+        // Such a QSO is judged on like any other. DL2BBB has K03 on 40 m CW in the log.
+        zeile("wie im Log, anderes Band und Mode, Kreis dort gearbeitet",
+              geloggt({{F::ldk, "K03"}, {F::band, "40 m"}, {F::mode, "CW"}}), S::wiederholung);
+        zeile("wie im Log, anderes Band, Kreis unbekannt",
+              geloggt({{F::ldk, "K99"}, {F::band, "40 m"}}), S::unbekannt);
+        zeile("wie im Log, anderer Mode, ohne LDK", geloggt({{F::ldk, ""}, {F::mode, "CW"}}),
+              S::ohneldk);
+        // Call, date, time, band and mode find the QSO in the log: a different district and
+        // location still give imlog.
         zeile("im Log, die anderen Felder anders",
               neu({{F::call, "DL1AAA"},
                    {F::datum, "01.02.2023"},
@@ -166,6 +187,17 @@
             << Statusliste{S::neu, S::wiederholung};
         QTest::newRow("anderes Band: beide neu")
             << QList<Felder>{neu(), neu({{F::band, "40 m"}})} << Statusliste{S::neu, S::neu};
+        QTest::newRow("anderer Mode: beide neu")
+            << QList<Felder>{neu(), neu({{F::mode, "CW"}})} << Statusliste{S::neu, S::neu};
+        // The copy on each band is found although the QSO on the other band lies between.
+        QTest::newRow("zwei Bänder im Wechsel, jedes zweimal")
+            << QList<Felder>{neu(), neu({{F::band, "40 m"}}), neu(), neu({{F::band, "40 m"}})}
+            << Statusliste{S::neu, S::neu, S::doppelt, S::doppelt};
+        // Only the QSO on the log's own band is imlog. The one on 40 m is new, and its copy is
+        // doppelt.
+        QTest::newRow("im Log, dann zweimal auf anderem Band")
+            << QList<Felder>{geloggt(), geloggt({{F::band, "40 m"}}), geloggt({{F::band, "40 m"}})}
+            << Statusliste{S::imlog, S::neu, S::doppelt};
         // Every later copy is doppelt, not only the one directly after. The K03 copy counts too,
         // because the district is ignored (see the row above).
         QTest::newRow("dreimal, eines dazwischen")
@@ -207,13 +239,13 @@
         QTest::addColumn<bool>("wiederholungen");
         QTest::addColumn<bool>("ohnekreis");
         QTest::addColumn<QStringList>("calls");
-        // The default choice takes neu and wiederholung: A, B and G.
-        QTest::newRow("Vorgabe") << true << true << false << QStringList{"A", "B", "G"};
-        QTest::newRow("nur neue") << true << false << false << QStringList{"A", "G"};
+        // The default choice takes neu and wiederholung: A, B, G and DL1AAA's QSO on 2 m.
+        QTest::newRow("Vorgabe") << true << true << false << QStringList{"A", "B", "G", "DL1AAA"};
+        QTest::newRow("nur neue") << true << false << false << QStringList{"A", "G", "DL1AAA"};
         // ohnekreis adds the unknown district C and D, which has no district; unreadable, doubled
         // and logged QSOs are never taken.
         QTest::newRow("alles Zählbare und Unbekannte")
-            << true << true << true << QStringList{"A", "B", "C", "D", "G"};
+            << true << true << true << QStringList{"A", "B", "C", "D", "G", "DL1AAA"};
         QTest::newRow("nichts") << false << false << false << QStringList();
     }
     void wahl() {
@@ -227,13 +259,15 @@
         const QsoListe log = logbuch();
         // A is neu. B repeats the log's K01 on 20 m SSB. C is unbekannt and D has no district. E,
         // with the short date, is the one unlesbar the count below expects. The second A is
-        // doppelt, G is neu on 2 m, and the last QSO is imlog.
+        // doppelt and G is neu on 2 m. Of DL1AAA's two QSOs in the same minute, the first is
+        // imlog and the last, on 2 m, is neu.
         const Einlesevorschau v = pruefeeinlesen(
             {neu({{F::call, "A"}}), neu({{F::call, "B"}, {F::ldk, "K01"}}),
              neu({{F::call, "C"}, {F::ldk, "K99"}}), neu({{F::call, "D"}, {F::ldk, ""}}),
              neu({{F::call, "E"}, {F::datum, "1.2.23"}}), neu({{F::call, "A"}}),
              neu({{F::call, "G"}, {F::band, "2 m"}, {F::ldk, "K03"}}),
-             neu({{F::call, "DL1AAA"}, {F::datum, "01.02.2023"}, {F::zeit, "12:34"}})},
+             neu({{F::call, "DL1AAA"}, {F::datum, "01.02.2023"}, {F::zeit, "12:34"}}),
+             geloggt({{F::band, "2 m"}})},
             log, referenz);
         // Aggregate order: neue, wiederholungen, ohnekreis.
         const Einlesewahl w{neue, wiederholungen, ohnekreis};
